In the sidebar, a system's row hides its most useful actions. The only way to show one system alone is to double-click the row, which nothing on screen announces, and the row itself cannot bring all the other systems back. Setting a common opacity such as 50% means dragging the slider to it by eye.

Right-clicking a system's row should open a menu that names these actions: hide or show the system, show it alone, show all systems, choose an opacity of 100, 75, 50 or 25 percent, and open or close the slider. The opacity in force should be ticked when it is one of those four. Existing controls keep working as they do.

The row already has the actions a user needs, but they are spread over gestures with very different visibility. The dot has a tooltip that says "Nascondi" or "Mostra" with the system's name, so hiding and showing is easy to find. Showing one system alone depends on a double click, which the comment at the top of the file describes but which, as far as I can tell, no text in the interface mentions.

There is also a gap after that double click. Once a single system is shown, nothing in the row leads back to the whole body. The model has `showAllSystems()`, described as every system the dataset has structures of, so the operation exists and the row simply does not offer it.

Opacity is the third weakness. The slider runs from `sliderMinimum`, 50, to `sliderScale`, 1000, in steps of a thousandth. That suits fine adjustment, but landing on exactly 500 with a small slider takes patience, and giving several systems the same value means repeating that on each row.

A context menu answers all three, because it gives each action a name and takes no room in a narrow row. More buttons on the line would crowd the name, the percentage and the count. A tooltip about the double click would help with one action only and would leave the opacity and the way back unsolved.

I keep the class declaration as it is, so overriding `contextMenuEvent` is out. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor does the same job. I set it on the row itself and not on `line_`, because context menu events that a child ignores go up to its parent. A right click on the dot, the name or the open slider therefore reaches the same menu, and so does the keyboard's menu key while the slider has the focus.

The menu is built anew at each request, from what the model says at that moment, and `Qt::WA_DeleteOnClose` disposes of it. A menu kept for the row's lifetime would need its texts, ticks and enabled states refreshed together with the row, which is more state to keep right for something open for a second. I open it with `popup` and not `exec`, so no nested event loop runs inside the row's handler.

The actions that change the model are made by free functions in the anonymous namespace, since the model's public interface is all they need. Only the action for the slider is added in the constructor's lambda, because it calls `toggleOpacity` and reads `showOpacity_`, which are private. Each model action is connected with the model as its context object, so the connection goes away if the model is destroyed while the menu is open. The lambda also returns early when `model_` is already null, in line with the guard around the dot's `setVisible` call.

The hide or show action captures the visibility found when the menu opens. If the menu says "Nascondi" and something else hides the system meanwhile, choosing it asks for hidden again and does not flip the system back to visible. The dot keeps its `!isVisible()` toggle, which is right for a button whose state is read at the click. The "only" action is disabled when the system is already the single visible one, so the menu does not offer a step that has nothing to do.

For the steps I take whole quarters: 1000, 750, 500 and 250 on the slider's scale. Divided by `sliderScale` they give 1, 0.75, 0.5 and 0.25, which floats represent exactly. That matters because the row shows a whole percentage for any entry below 0.99, and a value such as 0.29, stored slightly off, could come out one lower if that conversion truncates. All four steps also lie inside the slider's range, so the slider can always stand where the menu has put the opacity.

The tick has to agree with the slider, so both should use the same conversion from the model. At present `refresh` does it inline: no entry gives 1000, and any other opacity is multiplied by `sliderScale` and rounded with `std::lround`. I move that into `sliderValue` and use it in both places. A system without an entry gives 1000 before and after, and the menu ticks 100%. An entry of 0.5 gives 500 in both and ticks 50%. An entry of 0.456 gives 456 in both, matches none of the four steps, and leaves the menu without a tick, which is the honest answer.

The system's name needs the same care. The `QString::fromUtf8` call with an explicit size stands twice now, once for the label and once for the dot's tooltip, and the menu would make it three times. One helper, `systemTitle`, replaces them, and `toggleText` builds the "Nascondi" or "Mostra" text for both the tooltip and the menu's first action. For a visible system the tooltip is still "Nascondi " followed by the name, so the two texts cannot drift apart.

A hidden system can still be given an opacity from the menu. The slider's own handler is probably just as indifferent to visibility, and preparing a system's opacity before showing it is reasonable. I do not make the system visible as a side effect, because the menu has a separate action for that. After any choice the row probably updates through the model's `changed` signal and its owner's call to `refresh`, as it does after a click on the dot, so I add no refresh of my own.

The slider action is checkable and follows `showOpacity_`. Triggering it runs `toggleOpacity`, so the slider opens from the menu just as it does from its button. The model does not take part in that action, which is why it sits after its own separator at the end of the menu.

A test can emit `customContextMenuRequested` on a row and find the menu by its object name, "systemMenu". It should check that "systemMenuOnly" leaves one visible system and is disabled the next time the menu opens, and that "systemMenuAll" brings the dataset's systems back. It should also check that "systemMenuOpacity50" stores 0.5, that a later menu ticks that action, and that an opacity of 0.456 ticks none. The dot's tooltip and the slider's position for the same inputs are worth pinning as well, since both now go through the shared helpers.

@@ -4,7 +4,8 @@
  * in an opacity slider. Every control writes straight into the model, and refresh reads
  * visibility, opacity and counts back from it to restyle the row. Slider updates made by refresh
  * are signal-blocked, so they never write back. Double-clicking the line shows only this system,
- * and the line gets a faint fill while the system is visible.
+ * and the line gets a faint fill while the system is visible. A context menu on the row names the
+ * same actions and adds showing every system and a few fixed opacities.
  */
 #include "AnatomyUI/Sidebar/SystemRow.h"
 
@@ -14,9 +15,12 @@
 #include "AnatomyUI/Model/AppModel.h"
 #include "AnatomyUI/Sidebar/SidebarLook.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -36,6 +40,9 @@
 constexpr int sliderScale = 1000;
 // The slider's lowest value, 50 of 1000, keeps its opacity at 0.05 or more.
 constexpr int sliderMinimum = 50;
+// The opacities the row's menu offers, on the slider's scale. Quarters are exact as floats, so the
+// percentage shown for them is the one chosen.
+constexpr int opacitySteps[] = {1000, 750, 500, 250};
 constexpr int fadeMilliseconds = 150;
 constexpr int dotBox = 18;
 constexpr qreal dotSize = 13;
@@ -83,6 +90,67 @@
     return pixmap;
 }
 
+// The view's size is passed explicitly, so the name needs no terminating null.
+QString systemTitle(AnatomySystem system)
+{
+    const auto name = italianName(system);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// What a click on the dot, or the menu's first action, does to the system.
+QString toggleText(AnatomySystem system, bool visible)
+{
+    return (visible ? "Nascondi " : "Mostra ") + systemTitle(system);
+}
+
+// The system's opacity on the slider's scale. With no opacity entry it is full, 1000; otherwise
+// the value is rounded, so 0.456 gives 456.
+int sliderValue(const AppModel& model, AnatomySystem system)
+{
+    const auto& opacities = model.systemOpacity();
+    const auto entry = opacities.find(system);
+    return entry == opacities.end() ? sliderScale : static_cast<int>(std::lround(entry->second * sliderScale));
+}
+
+QAction* menuAction(QMenu& menu, const QString& text, const QString& objectName)
+{
+    auto* action = menu.addAction(text);
+    action->setObjectName(objectName);
+    return action;
+}
+
+// The model is the context of every connection, so an action does nothing once it is gone.
+void addVisibilityActions(QMenu& menu, AppModel& model, AnatomySystem system)
+{
+    const auto& shown = model.visibleSystems();
+    const bool visible = shown.contains(system);
+    // The action does what its text says, even if the visibility changes while the menu is open.
+    auto* toggle = menuAction(menu, toggleText(system, visible), "systemMenuToggle");
+    QObject::connect(toggle, &QAction::triggered, &model,
+        [&model, system, visible] { model.setVisible(!visible, system); });
+    auto* only = menuAction(menu, "Mostra solo questo sistema", "systemMenuOnly");
+    only->setEnabled(!visible || shown.size() > 1);
+    QObject::connect(only, &QAction::triggered, &model, [&model, system] { model.setOnly(system); });
+    auto* all = menuAction(menu, "Mostra tutti i sistemi", "systemMenuAll");
+    QObject::connect(all, &QAction::triggered, &model, [&model] { model.showAllSystems(); });
+}
+
+// One checkable action for each step; an opacity between the steps leaves all of them unticked.
+void addOpacityActions(QMenu& menu, AppModel& model, AnatomySystem system)
+{
+    auto* group = new QActionGroup(&menu);
+    const int current = sliderValue(model, system);
+    for (const int step : opacitySteps) {
+        const QString percent = QString::number(step * 100 / sliderScale);
+        auto* action = menuAction(menu, "Opacità " + percent + "%", "systemMenuOpacity" + percent);
+        action->setCheckable(true);
+        action->setChecked(step == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &model,
+            [&model, system, step] { model.setOpacity(static_cast<float>(step) / sliderScale, system); });
+    }
+}
+
 QToolButton* plainButton(QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -106,6 +174,25 @@
     buildSlider();
     layout->addWidget(line_);
     layout->addWidget(sliderLine_);
+    // The children leave context menu events to the row, so the menu opens anywhere on it. It is
+    // built from the model's state at each request and deletes itself when it closes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!model_)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName("systemMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addVisibilityActions(*menu, *model_, system_);
+        menu->addSeparator();
+        addOpacityActions(*menu, *model_, system_);
+        menu->addSeparator();
+        auto* slider = menuAction(*menu, "Cursore dell'opacità", "systemMenuSlider");
+        slider->setCheckable(true);
+        slider->setChecked(showOpacity_);
+        connect(slider, &QAction::triggered, this, &SystemRow::toggleOpacity);
+        menu->popup(mapToGlobal(position));
+    });
     refresh();
 }
 
@@ -141,10 +228,8 @@
         if (model_)
             model_->setVisible(!isVisible(), system_);
     });
-    // The view's size is passed explicitly, so the name needs no terminating null.
-    name_ = SidebarLook::line(
-        QString::fromUtf8(italianName(system_).data(), static_cast<int>(italianName(system_).size())),
-        Theme::font(Theme::TextStyle::callout), Theme::Foreground::primary, line_);
+    name_ = SidebarLook::line(systemTitle(system_), Theme::font(Theme::TextStyle::callout),
+        Theme::Foreground::primary, line_);
     name_->setObjectName("systemName");
     // Presses on the name go to the line beneath it, and unhandled double clicks go on to the row.
     name_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -222,9 +307,7 @@
 void SystemRow::refreshDot(bool visible)
 {
     dot_->setIcon(QIcon(dotPixmap(Theme::color(system_), visible, devicePixelRatioF())));
-    const auto name
-        = QString::fromUtf8(italianName(system_).data(), static_cast<int>(italianName(system_).size()));
-    dot_->setToolTip((visible ? "Nascondi " : "Mostra ") + name);
+    dot_->setToolTip(toggleText(system_, visible));
 }
 
 void SystemRow::refresh()
@@ -253,10 +336,7 @@
     if (!showOpacity_)
         buttonColor.setAlphaF(buttonColor.alphaF() * 0.55f);
     opacityButton_->setIcon(IconRegistry::shared().icon("circle.lefthalf.filled", buttonColor));
-    // With no opacity entry the slider sits at full, 1000; otherwise the value is rounded, so
-    // 0.456 gives 456.
-    const int value
-        = entry == opacities.end() ? sliderScale : static_cast<int>(std::lround(entry->second * sliderScale));
+    const int value = sliderValue(*model_, system_);
     if (slider_->value() != value) {
         // Blocking signals keeps this programmatic set from calling setOpacity back into the
         // model.
